The journal exists so that events survive the death of the process, but its tests hardly check this. The constructor of the fixture opens the file, so no test can start without one. The test of a file that was given up only asks whether the file exists, not whether the event is in it. Please cover what a later run finds: after a kill, after a regular end with and without unsettled events, and in a file that was given up. Also cover events logged before the file exists, and a file that cannot be created. Existing checks must stay.

The fixture `RunJournalTest` derives directly from `SessionManagerTest`, and its constructor opens `journal_` at once. A test therefore always starts with a mapped file behind the queue. Two situations that `RunJournal` promises to handle cannot be reached that way: hosts that log before the file exists, and a file that cannot be created at all. Both need a queue whose log has never received a mapped segment.

The second weakness is what the checks look at. At the end of `EventsInAJournalThatWasGivenUpAreNotLost`, the test closes the journal and asks `std::filesystem::exists` for its path. The name of the test speaks of events, but the check would also pass for a file of zeros. The test about the cache note likewise only asks whether the path exists, which is right there, because the note alone decides in that test.

I split the fixture rather than write a second one beside it. `JournalTest` keeps the thread, the queue and the helpers, and does not open anything. `RunJournalTest` derives from it, adds `journal_` and opens it in its constructor, so the present tests begin in the same state as before. The other obvious way is to give every helper a queue parameter and build a second queue in some tests. That would change each call of `Report` and `Taken` for the sake of a few cases.

The order of destruction matters here. The header of `RunJournal` says that it borrows the queue, and that the queue must not be used for events once the journal is gone. With `queue_` in the base class and `journal_` in the derived class, the journal is still destroyed first. Tests on the plain `JournalTest` create a local `RunJournal`, which ends even earlier, and they add no events after that.

To look into a file I add the small function `FileHas`, which searches the raw contents for a text. This is legitimate because `EntryView` hands out names that are borrowed from the entry's memory, so a name is stored as it is. The function is free rather than a member because `LastRecordsTest` needs it too and does not share the new base. `StorageFolder::Contents` yields an empty string for a missing file, so a deleted file fails the check as well.

Take the event "in the file" as an example. Today, if `Close` kept the path but the contents were lost, `exists` would return true and the test would pass. With the new line, `FileHas` searches for "in the file", finds nothing and returns false, so the test fails. I keep the `exists` check in front of it, because the two failures then tell different stories.

`Report` expects success inside the host thread, so it cannot express that an event is refused. I move the work into `Add`, which returns the answer of `AddEvent` after the thread has joined, and `Report` becomes an expectation on it. For the event "too late" after `Close`, `Report` would record a failure although the refusal is correct. `Add` returns false, and the test can state that this is wanted.

The regular end gets two tests. In the first, "settled" is settled, "still waiting" is not, and `Close` must leave a file that has the second name. I do not assert that the first name is gone, because settling need not erase bytes that are already stored. In the second test everything up to `End()` is settled, `Shrink` runs, and the path must no longer exist after `Close`. Together they pin down both sides of the rule that the file is deleted only if nothing is left in it.

The kill is imitated by letting the journal go out of scope without `Close`, since its destructor is documented to leave the file for a later run. The test then finds "last words" in the contents and takes the file through `JournalFile::Take`, as a later run would. The result must be `Taken`, with at least one segment. I stop there and do not decode the segments, because recovery is a job of its own and this test should not depend on its details.

`Keeps` is the answer on which the report of lost records probably rests, and no test here asks it directly. For a file that was given up, I store one event before `FailFile` and one after it. The range up to `inFile` must be kept, and the range behind it must not. The range over both must not be kept either, because a single event in memory is enough to lose something. That last case is the one that an implementation looking only at the first segment would get wrong.

For a file that cannot be created, I want a path that fails on every system and for every user. A directory that does not exist could in principle be created by somebody, or by the code itself. I therefore put a plain file in the storage folder and open the journal below it. The test expects `HasFile()` to be false and some log line to give the reason, without fixing its text or its level. "one" and "two" must then arrive in order from memory, and `Keeps` must return false.

For the early event, the log has to be in memory before `Open`, which the test asserts first. After `Open`, "later" goes to the mapped segment, and `Taken` must still return "early" before "later". I check only that "later" is in the file. When a segment of plain memory moves into the file is a decision of the journal, and I do not want to fix a moment that its header does not state.

In the burst test I keep the check that nothing is in memory and add that `Keeps` holds from `Begin()` to `End()`. The two belong together: the first says where the segments are, the second what this means for a later run. I do not read the burst back by name there, since its properties are just 190 zero bytes and every event has the same name.

The remaining changes follow from the helpers. `End()`, `InMemory()`, `Open` and `PathOf` replace expressions that the tests spell out now, and the values they pass stay the same. The comment at the top of the file speaks only of a disk that is gone, so I widen it. `JournalFile` and `std::unique_ptr` are now used by name, so I include their headers directly.

@@ -1,20 +1,45 @@
-// The disk of the journal is gone while the process goes on.
+// The journal of a run: what a later run finds in it, and how the process goes on without it.
 #include "session/run_journal.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "journal/journal_file.h"
 #include "platform/lost_pages.h"
 #include "session/session_parts.h"
 
 namespace Tav::Testing {
 namespace {
 
-class RunJournalTest : public SessionManagerTest {
+// Whether a file in the storage directory has the text anywhere. Names are stored as they are.
+bool FileHas(const StorageFolder& folder, const std::string& name, std::string_view text) {
+  return folder.Contents(name.c_str()).find(text) != std::string::npos;
+}
+
+// A queue for the journals that a test opens.
+class JournalTest : public SessionManagerTest {
  protected:
-  RunJournalTest() { journal_.Open(StorageFolder::Utf8(folder_.Path("")), "TavJournal_1_", {}); }
+  void Open(RunJournal& journal, std::string_view prefix) {
+    journal.Open(StorageFolder::Utf8(folder_.Path("")), prefix, {});
+  }
+  std::filesystem::path PathOf(const RunJournal& journal) const {
+    return folder_.Path(journal.FileName().c_str());
+  }
+
+  EventLog::Position Begin() {
+    return queue_.WithLog([](const EventLog& log) { return log.Begin(); });
+  }
+  EventLog::Position End() {
+    return queue_.WithLog([](const EventLog& log) { return log.End(); });
+  }
+  bool InMemory() {
+    return queue_.WithLog([](const EventLog& log) { return log.InMemory(); });
+  }
 
   // All mapped segments, none of which is in use yet.
   std::vector<std::byte*> Segments() {
@@ -29,14 +54,18 @@
     });
     return segments;
   }
-  void Report(std::string_view name) {
+  // On a host's thread. False if the log refuses the event.
+  bool Add(std::string_view name) {
+    bool added = false;
     std::thread host([&] {
       TavEvent_s* const event = Event(name);
-      EXPECT_TRUE(queue_.AddEvent(EncodedEvent(*event).Bytes()));
+      added = queue_.AddEvent(EncodedEvent(*event).Bytes());
       FreeHandle(event);
     });
     host.join();
-  }
+    return added;
+  }
+  void Report(std::string_view name) { EXPECT_TRUE(Add(name)); }
   Names Taken() {
     Names names;
     const EventLog::Position end = queue_.TakeWork(0).end;
@@ -54,6 +83,13 @@
 
   SessionParts::NoThread thread_;
   WorkQueue queue_{thread_};
+};
+
+// With a journal that is open from the start.
+class RunJournalTest : public JournalTest {
+ protected:
+  RunJournalTest() { Open(journal_, "TavJournal_1_"); }
+
   RunJournal journal_{queue_};
 };
 
@@ -87,7 +123,7 @@
     }
     Report("later");
     EXPECT_EQ(Taken().size(), 3u) << "the first one cannot be read";
-    journal_.Settle(queue_.WithLog([](const EventLog& log) { return log.End(); }));
+    journal_.Settle(End());
     journal_.Refill();
     EXPECT_EQ(Warnings(), 1) << "that events are lost";
   }
@@ -98,14 +134,52 @@
 TEST_F(RunJournalTest, TheFileStaysAtTheEndWhileItsNoteIsNeeded) {
   for (const int64_t acceptedBytes : {10, 0}) {
     RunJournal journal(queue_);
-    journal.Open(StorageFolder::Utf8(folder_.Path("")), "TavJournal_2_", {});
-    const std::filesystem::path path = folder_.Path(journal.FileName().c_str());
+    Open(journal, "TavJournal_2_");
+    const std::filesystem::path path = PathOf(journal);
     ASSERT_TRUE(journal.HasFile());
     journal.Accepted({1, 20, 3});
     journal.Accepted({1, acceptedBytes, 3});
     journal.Close();
     EXPECT_EQ(std::filesystem::exists(path), acceptedBytes > 0);
   }
+}
+
+TEST_F(RunJournalTest, TheFileStaysAtTheEndWhileAnEventIsUnsettled) {
+  ASSERT_TRUE(journal_.HasFile());
+  const std::string name = journal_.FileName();
+  Report("settled");
+  const EventLog::Position settled = End();
+  Report("still waiting");
+  journal_.Settle(settled);
+  journal_.Close();
+  EXPECT_FALSE(Add("too late"));
+  EXPECT_TRUE(FileHas(folder_, name, "still waiting"));
+}
+
+TEST_F(RunJournalTest, NoFileStaysAtTheEndOnceAllEventsAreSettled) {
+  ASSERT_TRUE(journal_.HasFile());
+  const std::filesystem::path path = PathOf(journal_);
+  Report("one");
+  Report("two");
+  EXPECT_TRUE(std::filesystem::exists(path));
+  journal_.Settle(End());
+  journal_.Shrink();
+  journal_.Close();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RunJournalTest, AFileThatWasGivenUpKeepsWhatItHas) {
+  ASSERT_TRUE(journal_.HasFile());
+  Report("in the file");
+  const EventLog::Position inFile = End();
+  EXPECT_TRUE(journal_.Keeps(Begin(), inFile));
+  queue_.WithLog([](EventLog& log) { log.Segments().FailFile(); });
+  journal_.Refill();
+  ASSERT_FALSE(journal_.HasFile());
+  Report("in memory");
+  EXPECT_TRUE(journal_.Keeps(Begin(), inFile));
+  EXPECT_FALSE(journal_.Keeps(inFile, End()));
+  EXPECT_FALSE(journal_.Keeps(Begin(), End())) << "one of the two would be lost";
 }
 
 // With entries of seven properties, and before the session thread can add room.
@@ -129,7 +203,55 @@
   for (int i = 0; i < 20000; ++i) {
     ASSERT_TRUE(queue_.AddEvent(entry));
   }
-  EXPECT_FALSE(queue_.WithLog([](const EventLog& log) { return log.InMemory(); }));
+  EXPECT_FALSE(InMemory());
+  EXPECT_TRUE(journal_.Keeps(Begin(), End()));
+}
+
+TEST_F(JournalTest, EventsFromBeforeTheFileComeFirst) {
+  RunJournal journal(queue_);
+  EXPECT_EQ(journal.FileName(), "");
+  Report("early");
+  EXPECT_TRUE(InMemory());
+  Open(journal, "TavJournal_1_");
+  ASSERT_TRUE(journal.HasFile());
+  const std::string name = journal.FileName();
+  EXPECT_TRUE(name.starts_with("TavJournal_1_"));
+  Report("later");
+  EXPECT_EQ(Taken(), (Names{"early", "later"}));
+  journal.Close();
+  EXPECT_TRUE(FileHas(folder_, name, "later"));
+}
+
+TEST_F(JournalTest, EventsWaitInMemoryIfTheFileCannotBeCreated) {
+  folder_.Put("file", "");  // where a directory would have to be
+  RunJournal journal(queue_);
+  log_.Take();
+  journal.Open(StorageFolder::Utf8(folder_.Path("file/")), "TavJournal_1_", {});
+  EXPECT_FALSE(journal.HasFile());
+  EXPECT_FALSE(log_.Take().empty()) << "the reason";
+  Report("one");
+  journal.Refill();
+  Report("two");
+  EXPECT_TRUE(InMemory());
+  EXPECT_FALSE(journal.Keeps(Begin(), End()));
+  EXPECT_EQ(Taken(), (Names{"one", "two"}));
+}
+
+TEST_F(JournalTest, ALaterRunCanTakeTheFileOfAKilledRun) {
+  std::string name;
+  {
+    RunJournal journal(queue_);
+    Open(journal, "TavJournal_1_");
+    ASSERT_TRUE(journal.HasFile());
+    name = journal.FileName();
+    Report("last words");
+  }  // without Close, as if the process had died
+  EXPECT_TRUE(FileHas(folder_, name, "last words"));
+  std::unique_ptr<JournalFile> file;
+  const std::string path = StorageFolder::Utf8(folder_.Path(name.c_str()));
+  ASSERT_EQ(JournalFile::Take(path, file), JournalFile::Lease::Taken);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Segments().empty());
 }
 
 // The end of a run whose records can neither be sent nor stored, with one event in each record.
@@ -173,6 +295,7 @@
   EXPECT_TRUE(Warned("SM: 1 records ("));
   run_.journal.Close();
   EXPECT_TRUE(std::filesystem::exists(folder_.Path(run_.journal.FileName().c_str())));
+  EXPECT_TRUE(FileHas(folder_, run_.journal.FileName(), "in the file"));
 }
 
 TEST_F(LastRecordsTest, WithoutAJournalTheEndIsBoundedAndTellsOfALoss) {
